Pressing an item on the playback bar and dragging past the bar's edge loses the mouse. The bar gives up the capture as soon as the pointer is outside, so a seek drag that strays above the bar stalls and its release goes to another window. A pressed item should keep receiving the mouse until the button is released, wherever that happens. The bar should not auto-hide during such a drag. After a release outside the bar, it should let go of the mouse, drop the seek thumb's highlight and stay for the full hide time.

The trouble sits at the end of the capture logic in OnMouseMove. Each move takes the capture if the bar does not have it, converts the client point to screen coordinates, stores in m_bOverBar whether that point is inside m_barRect, and calls ReleaseOwnCapture when it is not. Nothing in that sequence looks at m_nPressed. A pointer passing by and a pointer dragging a slider are therefore treated alike, although only the first has finished with the bar.

The bar is only 88 pixels high, so straying off it in mid-drag is easy. Take the bar at (0, 992) and a seek drag that moves to client point (140, -5) with the left button down. The screen point is (140, 987), PtInRect answers FALSE, and the capture is released. The next moves and the button release then go to whatever window lies under the pointer, probably the full-screen preview. The slider stops following the mouse, and the bar never hears that the press has ended.

That leaves m_nPressed set while the button is already up. If the pointer comes back with the button up, the MK_LBUTTON flag is missing and the stale press can be dropped. If the user meanwhile presses somewhere else and drags back onto the bar, however, the flag is set and the old press looks alive. Keeping the capture for the whole press removes the ordinary way into this state, instead of guessing afterwards whether a press is still real.

So the release in OnMouseMove gets a second condition: it happens only when the pointer is outside and m_nPressed is 0. For the move to (140, -5) during a seek drag, m_bOverBar still becomes FALSE but the capture stays. The same move without a pressed item releases the capture exactly as now. I apply this to every pressed item and not just to the two sliders, because a button dragged off the bar can be left with the same stale press, and a button that tracks the mouse until release is normal Windows behaviour.

Keeping the capture only helps if the bar holds it from the start. Normally the move that brings the pointer onto the bar has already taken it, but a press can arrive without one, for instance after another window has held the capture. OnLButtonDown therefore takes the capture when something was really pressed and the bar does not own it. A press on empty bar space or on a disabled button leaves m_nPressed at 0 and takes nothing.

Once the capture survives outside the bar, somebody has to give it back. OnMouseMove would do so on the next move, but the mouse may rest after the release, and until it moves the bar would still hold the capture for no reason. OnLButtonUp is the right place: when there was a press and the point lies outside the bar, it clears m_bOverBar and calls ReleaseOwnCapture. It also calls OnMouseLeave on the seek slider, since no later move is certain to reach the bar and return the thumb to its normal look. All of this happens before the Repaint check, so a changed thumb is redrawn.

The timer needs attention too. OnTimer hides the bar once the countdown has run out and m_bOverBar is FALSE, which is now exactly the state of a drag held still above the bar. With m_hideClockStart at 5000 and now at 8000, the division gives 3 and the present condition calls Hide while the user is still holding the slider. With the new condition, the bar stays because an item is held.

I do not want m_nPressed alone to block hiding. If another window takes the capture during a drag, the release may go unheard, m_nPressed would stay set, and the bar could remain on screen until the mouse next crosses it. Testing that GetCapture still returns the bar's window covers this: a press without the capture no longer counts as held, and the countdown works as before.

The countdown start also needs refreshing when a press ends outside. Otherwise a drag held still for ten seconds would be followed by the bar vanishing on the first tick after the release. Setting m_hideClockStart from g_playbackPanelClock.Now() at that moment gives the full time: a release at 9000 means the bar hides at 12000 at the earliest. I restrict this to releases outside the bar, so an ordinary click on the bar leaves the countdown alone. Both mouse handlers now need the same screen conversion, so I move it into one small file-local function.

A test should press the seek slider, send a move above the bar with MK_LBUTTON and check that the bar still has the capture, then advance the replaceable clock by more than three seconds and check that a tick does not hide it. Releasing there should drop the capture, keep the bar through a tick 2999 later and hide it at 3000. The same move without a press should still release the capture. The public calls the preview dialogs make, such as DoPlay and SetPosition, keep their behaviour.

@@ -2,7 +2,8 @@
  * Runs a borderless control bar over a full-screen preview: mouse input is hit-tested against
  * windowless buttons and sliders, resolved to an item id and passed to the owner window as a
  * message. A press is remembered in m_nPressed, and the release acts only when it lands on the
- * same item. Calls from the owner and notifications from the mixer change the same controls, then
+ * same item. Until that release the bar keeps the mouse capture, also outside its own rectangle.
+ * Calls from the owner and notifications from the mixer change the same controls, then
  * invalidate the window so that OnPaint redraws the whole back buffer. A timer shrinks the idle
  * window to nothing while it holds the mouse capture, and OnMouseMove restores it. OnInitDialog
  * must find the skin folder first, since it creates the buffer, timer and mixer registration the
@@ -95,6 +96,16 @@
     // with the negative values. With range 80, 0.999 gives 79 and 1.7 gives 80.
     if (!(fraction >= 0.0)) fraction = 0.0;
     return static_cast<int>(range * std::min(fraction, 1.0));
+}
+
+// Whether a point in the bar's client coordinates lies on the bar; bar is its rectangle on the
+// screen.
+bool IsOverBar(const CRect& bar, POINT client) {
+    // The window has no frame, so adding the bar's origin to a client point gives screen
+    // coordinates. With the bar at (0, 992), client point (40, -10) becomes (40, 982), which lies
+    // above it.
+    const CPoint onScreen(client.x + bar.left, client.y + bar.top);
+    return bar.PtInRect(onScreen) != FALSE;
 }
 
 }  // namespace
@@ -523,6 +534,9 @@
         m_nPressed = kVolumeSlider;
         changed = m_volumeSlider.OnLButtonDown(nFlags, point);
     }
+    // Normally the move that reached the bar has taken the capture already. A press without such a
+    // move takes it here, so that the bar hears of the release wherever the pointer goes.
+    if (m_nPressed != 0 && ::GetCapture() != m_hWnd) SetCapture();
     if (changed) Repaint();
 }
 
@@ -586,13 +600,12 @@
     // The capture brings the bar every move, also the one that leaves it, and the hidden bar the
     // one that should bring it back.
     if (::GetCapture() != m_hWnd) SetCapture();
-    // The window has no frame, so adding the bar's origin to a client point gives screen
-    // coordinates. With the bar at (0, 992), client point (40, -10) becomes (40, 982), which lies
-    // above it.
-    const CPoint onScreen(point.x + m_barRect.left, point.y + m_barRect.top);
     // The flag also keeps OnTimer from hiding the bar under a resting pointer.
-    m_bOverBar = m_barRect.PtInRect(onScreen);
-    if (!m_bOverBar) ReleaseOwnCapture();
+    m_bOverBar = IsOverBar(m_barRect, point);
+    // A pressed item keeps the capture outside the bar. The bar is low, so a slider drag easily
+    // strays over its edge, and without the capture neither the further moves nor the release would
+    // arrive. OnLButtonUp gives the capture back in that case.
+    if (!m_bOverBar && m_nPressed == 0) ReleaseOwnCapture();
 
     if (changed) Repaint();
     SetTooltipText(tip);
@@ -647,6 +660,16 @@
     // synchronously and the owner may call back into the bar.
     const UINT pressed = m_nPressed;
     m_nPressed = 0;
+    // A press that ends outside the bar gives back the capture that was kept for it. No further
+    // move need reach the bar after that, so the state such a move would set is set here.
+    if (pressed != 0 && !IsOverBar(m_barRect, point)) {
+        m_bOverBar = FALSE;
+        ReleaseOwnCapture();
+        changed |= m_seekSlider.OnMouseLeave();
+        // The pointer may have rested for long during the drag. The countdown starts anew, so the
+        // bar does not vanish on the first tick after the release.
+        m_hideClockStart = g_playbackPanelClock.Now();
+    }
     if (changed) Repaint();
     // A press on a disabled button left m_nPressed at 0, so its release never matches here.
     if (released != 0 && released == pressed) RunAction(released);
@@ -686,8 +709,12 @@
     // The division below truncates to whole seconds: a start of 5000 with now at 7999 gives 2 and
     // the bar stays, while 8000 gives 3 and it hides.
     if (m_hideClockStart == 0) m_hideClockStart = now;
+    // An item held down keeps the bar as well, even while the pointer rests outside it. The capture
+    // is tested too: once another window has taken it, the release may go unheard, and the
+    // leftover press must not keep the bar on the screen.
+    const bool held = m_nPressed != 0 && ::GetCapture() == m_hWnd;
     // The start is kept: the bar hides again on every tick until the mouse moves.
-    if ((now - m_hideClockStart) / 1000 >= kHideAfterSeconds && !m_bOverBar) Hide();
+    if ((now - m_hideClockStart) / 1000 >= kHideAfterSeconds && !m_bOverBar && !held) Hide();
 }
 
 // --- the mixer ---------------------------------------------------------------------------------
